The tests check the remembered folders, but not that the options a user last left in the job dialogs survive a restart. Add coverage for the levelling choice, the "CD album" and "Thorough check" options and the backup folder. It should cover their values before anything is stored and after the settings file is read again, so that a lost or mixed-up option is noticed.

The opening comment of this test source names the remembered folders as its subject in the settings file, and the settings test at the end is about the number of workers. CSettings keeps more than that. It also has getters and setters for the backup folder of the last in-place repair, the levelling choice beside "Normalize", the "CD album" option and the "Thorough check" option. Its header states what each returns when nothing was kept: an empty text, entry 0, and off for the two options. These values matter to a user because they decide how the next dialog opens, and a mistake in one of them would show no error.

I test CSettings directly and do not go through the main window. The scripted runs that stand in for the dialogs' run logic in the command tests probably never touch these options, so a command test would say little about them. A CSettings object on a file in a temporary folder needs no window and cannot reach the user's own settings. Reading a value back from the object that has just stored it would prove too little, because the value could come from memory. Each stage therefore uses a new object on the same path, and the previous object is destroyed first, as happens between two runs of the program.

The two on/off options need some care. If both were switched on together, a slip that stored them under one key would pass unnoticed. In the first stage, then, only "CD album" is switched on, and the second object must report true for it and false for "Thorough check". The second stage reverses the two, and the third object must report false and true. This also pins down that an option can be switched off again and that the stored off value is read as off. With a shared key, GetThoroughCheck would already return true in the second stage, and the test would fail there.

For the levelling choice the values are 0 from a file that does not exist yet and 1 after SetNormalizeChoice(1). The last stage expects 1 once more, although only the two on/off options were stored in between, so storing one value must not drop another. The backup folder follows the same path: empty at first, then the stored folder in both later stages. I give it the temporary folder with a closing slash, a folder that exists, so the result does not depend on how CSettings treats a missing folder or a path without the slash. At present no such sequence is run in this part of the source.

I leave out stored texts that are not valid choices, since the header does not say what a damaged levelling entry gives, and a test should not fix a result by guesswork. The opening comment has to mention the dialog options too, because it tells the reader which settings are covered here.

@@ -1,4 +1,4 @@
-// The main window's commands: file choice, the remembered folders in the settings file,
+// The main window's commands: file choice, the folders and dialog options kept in the settings file,
 // the Internet menu and files dropped on the window.
 #include <gtest/gtest.h>
 
@@ -430,6 +430,42 @@
     EXPECT_EQ(HelpPagePath(book, 1020), "");
 }
 
+// Each stage opens the file anew, as the next run of the program does, so that the values come
+// from the file and not from the object that stored them.
+TEST(Settings, DialogOptionsAreKeptBetweenRuns)
+{
+    trackmend::test::TempDir config;
+    const std::string file = config.file("settings.ini");
+    const std::string backup = config.path() + "/";
+    {
+        CSettings settings(file);
+        // There is no file yet.
+        EXPECT_EQ(settings.GetNormalizeChoice(), 0);
+        EXPECT_FALSE(settings.GetCdAlbum());
+        EXPECT_FALSE(settings.GetThoroughCheck());
+        EXPECT_EQ(settings.GetBackupFolder(), "");
+        settings.SetNormalizeChoice(1);
+        settings.SetCdAlbum(true);
+        settings.SetBackupFolder(backup);
+    }
+    {
+        CSettings settings(file);
+        EXPECT_EQ(settings.GetNormalizeChoice(), 1);
+        // Only one of the two options was switched on, so a mix-up of them would show.
+        EXPECT_TRUE(settings.GetCdAlbum());
+        EXPECT_FALSE(settings.GetThoroughCheck());
+        EXPECT_EQ(settings.GetBackupFolder(), backup);
+        settings.SetCdAlbum(false);
+        settings.SetThoroughCheck(true);
+    }
+    CSettings settings(file);
+    EXPECT_FALSE(settings.GetCdAlbum());
+    EXPECT_TRUE(settings.GetThoroughCheck());
+    // The values not stored again are still there.
+    EXPECT_EQ(settings.GetNormalizeChoice(), 1);
+    EXPECT_EQ(settings.GetBackupFolder(), backup);
+}
+
 TEST(Settings, WorkersAreANumberOrAllProcessors)
 {
     trackmend::test::TempDir config;
